The display search assumes that every local network is a /24. On a larger network, such as a /16, the request goes to an address that is not the network's broadcast address, so the wireless modules there are probably never found, and an operator cannot correct it. Let the operator name networks as a comma-separated list of address/prefix entries in the environment variable ORDALIS_SEARCH_NETWORKS. Named networks are searched first, at their real size, and also when this computer has no address in them. A malformed entry is reported and the search goes on. Without the variable, the search stays as it is.

The search turns each local address into a broadcast target by keeping its first three parts and putting 255 at the end. The comment in `broadcastTargets` says so itself: it assumes a /24 network. For a computer at 192.168.1.7 on an ordinary small network this gives 192.168.1.255, which is right. For a computer at 10.0.5.7 on a /16 it gives 10.0.5.255, which on that network is an ordinary host address. The modules there are then probably never asked, and the operator sees an empty result with no hint of the reason.

The cause is missing information. `GetLocalAddresses` fills an array of texts and carries no prefix length, so `run` has nothing better than a guess. The real size has to come from elsewhere. Asking the system for its interfaces directly from here would go around the host address service that the application object supplies, and tests that replace that service would suddenly depend on the machine they run on. The operator, on the other hand, usually knows the size of the network.

That leaves the question of where the operator says it. A persisted setting would touch the settings record and the code that loads and saves it, which is a lot for a rarely needed correction. A new constructor parameter would have to be carried by the command line and the search dialog, which both construct the search. An environment variable, ORDALIS_SEARCH_NETWORKS, reaches both without changing either of them, and leaving it unset keeps the present behaviour.

I take entries in address/prefix form, separated by commas, because that is how networks are normally written down. A plain broadcast address would be enough to send the request, but it would not tell me which local addresses belong to that network, and I need that. From the prefix I compute a mask of host bits. The broadcast address is the entry's address with those bits set, and an address belongs to the network when setting the same bits gives the same broadcast address.

Membership matters because of the shared deadline. One deadline serves all targets, so a later target gets only the time that earlier ones left. If I merely appended 10.0.255.255 after the guessed 10.0.5.255, the useless guess would go first and could use up the answer time. So a local address inside a named network is left out of the guessing, and named networks come before guessed ones, since the operator asked for them explicitly. The cost is that a guessed network may now be the one that gets the remaining time, but only when the variable is set.

With the variable set to 10.0.0.0/16 and the computer at 10.0.5.7, the present lines give the single target 10.0.5.255. The new lines compute host bits of 65535 and the broadcast address 10.0.255.255, find that 10.0.5.7 belongs to that network, and search 10.0.255.255 alone. If the computer also has the address 192.168.1.7 and lists it first, the present targets are 192.168.1.255 and then 10.0.5.255. The new ones are 10.0.255.255 and then 192.168.1.255.

A network that the computer has no address in works through the same path. The entry 192.168.4.0/23 gives 192.168.5.255 whether or not a local address matches, so a search can have a target even when the list of local addresses is empty. Whether a router passes such a broadcast on is outside this code. A /32 entry has no host bits and therefore names a single module to ask directly. That case needs care, because shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit value and narrow the result.

Malformed entries should not vanish silently, since a typing error would then look exactly like a network without modules. An entry such as 10.0.0.0, with no prefix, or 10.0.0.0/33 is shown in a message box and skipped, and the remaining entries still count. The text goes through `printableText`, because it comes from outside the program. I read the variable before the deadline is set, since a box that waits for the operator after that point would consume the answer time of the search.

Two entries can lead to the same target, and a named target can coincide with a guessed one, for example 192.168.1.255/32 beside a local 192.168.1.7. Removing duplicates once from the joined list covers both cases and keeps the first occurrence, so the named networks stay in front. With no names set, the joined list is just what `broadcastTargets` returns, and that is already free of duplicates, so both the targets and their order are as before.

`broadcastTargets` itself keeps its signature and its results, because it is public and the command line calls it to list networks for its own use. That list will therefore go on showing the /24 guess even when the variable changes what is searched. Correcting it belongs to the command line code and can be done separately. I extend the comments here so that they say where the guess is overridden.

Tests should set the variable around a search with a fake socket factory and look at the addresses that `sendTo` receives. The cases worth pinning down are an unset variable giving today's targets, a /16 replacing the guess for an address inside it, a named network going before an unrelated guessed one, a named network searched without any local address, and a /32 entry. One more should mix a malformed entry with a good one, and expect one message and a request to the good network. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,7 @@
 /*
  * Finds the wireless display modules on the local networks by UDP broadcast. run takes the local
- * addresses and derives one broadcast target per /24 network through broadcastTargets. For each
+ * addresses and derives one broadcast target per /24 network through broadcastTargets; the networks
+ * named in ORDALIS_SEARCH_NETWORKS go first, at their real size, and replace that guess. For each
  * target in turn it sends the request from a socket bound to the local port, then pauses. It then
  * drains replies until the shared deadline, passing each datagram to parseReply and reporting the
  * accepted ones through the callback.
@@ -15,7 +16,71 @@
 #include "platform/prompts.h"
 #include "platform/waiter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace ordalis {
+
+namespace {
+
+// A network the operator named, for those that are not a /24 or not local.
+struct NamedNetwork
+{
+    std::uint32_t hostBits; // ones where an address numbers the host
+    std::uint32_t broadcast;
+};
+
+std::optional<std::uint32_t> ipv4Value(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// "10.0.0.0/16"; any address of the network will do.
+std::optional<NamedNetwork> parseNetwork(const QString& entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = ipv4Value(entry.first(slash));
+    bool ok = false;
+    const std::uint32_t prefix = entry.sliced(slash + 1).toUInt(&ok);
+    if (!address || !ok || prefix > 32)
+        return std::nullopt;
+    // Shifted as 64 bits: a /32 shifts by the whole width of an address.
+    const std::uint32_t hostBits = std::uint32_t(std::uint64_t(0xFFFFFFFF) >> prefix);
+    return NamedNetwork {hostBits, *address | hostBits};
+}
+
+// The comma-separated entries of ORDALIS_SEARCH_NETWORKS; a malformed one is shown and skipped.
+std::vector<NamedNetwork> namedNetworks(Prompts& prompts)
+{
+    std::vector<NamedNetwork> networks;
+    const QStringList entries
+        = qEnvironmentVariable("ORDALIS_SEARCH_NETWORKS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const std::optional<NamedNetwork> network = parseNetwork(entry.trimmed()))
+            networks.push_back(*network);
+        else
+            prompts.message(QStringLiteral("ORDALIS_SEARCH_NETWORKS: not an address/prefix entry: ")
+                + printableText(entry));
+    }
+    return networks;
+}
+
+} // namespace
 
 std::optional<IPSearch> UdpDisplaySearch::parseReply(QByteArrayView datagram)
 {
@@ -48,6 +113,7 @@
         const QStringList parts = address.split(QLatin1Char('.'));
         if (parts.size() != 4)
             continue;
+        // Only a guess at the size: run passes no address that lies in a network the operator named.
         // Assumes a /24 network: a.b.c.7 and a.b.c.9 both give a.b.c.255, which is added once. A
         // text without exactly four dot-separated parts is skipped, and the parts are not checked
         // as numbers.
@@ -67,12 +133,35 @@
 {
     Clock& clock = *m_app.services.clock;
     Prompts& prompts = *m_app.services.prompts;
+    // Read before the deadline is set: a box about a malformed entry takes no time from the search.
+    const std::vector<NamedNetwork> named = namedNetworks(prompts);
     // One deadline serves every target, so later networks get only the time the earlier ones left.
     const std::int64_t deadline = clock.nowMs() + kDeadlineMs;
 
     std::array<QString, LanLink::kMaxLocalAddresses> local;
     const int count = LanLink(m_app).GetLocalAddresses(local);
-    const QStringList targets = broadcastTargets(QStringList(local.begin(), local.begin() + count));
+    QStringList targets;
+    for (const NamedNetwork& network : named) {
+        const std::uint32_t address = network.broadcast;
+        targets.append(QStringLiteral("%1.%2.%3.%4")
+                           .arg(address >> 24)
+                           .arg((address >> 16) & 0xFF)
+                           .arg((address >> 8) & 0xFF)
+                           .arg(address & 0xFF));
+    }
+    // The /24 guess is left to the local addresses outside every named network.
+    QStringList unnamed;
+    const QStringList addresses(local.begin(), local.begin() + count);
+    for (const QString& address : addresses) {
+        const std::optional<std::uint32_t> value = ipv4Value(address);
+        const bool isNamed = value && std::any_of(named.begin(), named.end(), [&](const NamedNetwork& network) {
+            return (*value | network.hostBits) == network.broadcast;
+        });
+        if (!isNamed)
+            unnamed.append(address);
+    }
+    targets += broadcastTargets(unnamed);
+    targets.removeDuplicates();
 
     // The request is sent without its terminating zero byte.
     const QByteArrayView request(kRequest, sizeof kRequest - 1);
